The numbers this page sends with its commands stand bare in the tiles and buttons: link and SIM for changeSettings, the show actions, the streamback commands, and the values pushed into the step stream. A reader has to decode calls such as changeSettings(0, 1) from nearby comments, and since link and SIM are both ints, swapping them compiles silently. Rework the tools column, the steps row and the two step-2 groups so these codes read by meaning and a link code cannot pass for a SIM code. What the device receives, the captions and the refusals must stay as they are.

The commands in question all leave this page as small integers. The "ethernet" button calls changeSettings(0, int(m_state.sim)), the "psim" button calls changeSettings(int(m_state.txType), 0), step 1 calls changeSettings(0, 1) and step 4 calls changeSettings(1, 1). Nothing in those calls says which argument is the link and which is the SIM. The knowledge sits in the comments above the tool table and above step 1, so a reader goes back and forth between the comment and the number.

The same pattern repeats in the step-2 groups. versionedShowsGroup passes 1, 16 and 4 as show actions, with a one-line comment on audioShow as the only key to them in this file. streambackGroup passes 0 to start and 2 to stop, and the explanation of those two numbers is inside startStreamback rather than at the tiles.

The step stream has its own set of numbers. Step 1 gives 1 as the tile's value and pushes 1 again in its tap, and steps 3 and 4 do the same with theirs. If the two copies ever differed, the tile would probably not show as the current step after its own tap, and the compiler would have no opinion about it.

The costliest mistake is a swap in changeSettings. Both parameters are int, so changeSettings(int(m_state.sim), 0) for "ethernet" would compile and look plausible, and the device would then be told to change the wrong half. That is why I do not want to stop at better comments. The two halves need different types at the point where this page chooses them.

So I introduce four scoped enumerations in an anonymous namespace: LinkCode, SimCode, ShowAction and StreambackCommand. Their enumerators carry the exact numbers used today. Scoped enumerations do not convert to int implicitly, so a SimCode in a LinkCode position is a compile error. The conversion to int happens explicitly, at the last moment before the bloc is called.

Three small functions wrap changeSettings. changeLink takes the page and a LinkCode and resends the SIM from the page's state, changeSim does the reverse, and changeLinkAndSim takes both codes for steps 1 and 4. They can be free functions because the page already offers blocCore() and state() publicly, so the class declaration does not have to change. The argument order of changeSettings is then written in these three bodies and no longer in the buttons and step tiles.

One detail in changeLink and changeSim is deliberate: the held half is passed as int(page.state().sim) or int(page.state().txType), not cast to the enumeration first. The state holds whatever the device reported, and the settings placeholder uses -1 for its values, so the number may be one that no enumerator names. Passing it through as an int keeps exactly what the present calls send in that case.

Two examples show that the outcome is unchanged. With m_state.sim at 1, a tap on "ethernet" evaluates changeSettings(0, int(m_state.sim)) today and sends (0, 1); afterwards changeLink(*this, LinkCode::Ethernet) also sends (0, 1). With m_state.txType at 1, "psim" sends (1, 0) today, and changeSim(*this, SimCode::Physical) sends (1, 0) too. The state is still read at the tap, because the lambda holds only the page and the function reads the state when it runs.

For the step stream I prefer plain constexpr int constants to another enumeration. StepTile and ChoiceTile take their value as int, and so does sinkBtnStep, so a scoped enumeration would add a cast at each use without preventing a realistic mix-up. Other family pages also write 23 and 25 directly in their own choice tiles, and these constants have to agree with them. A comment next to the constants says so.

In versionedShowsGroup, the "Phát" and "Dừng" tiles differ only in caption, value and action, so a local audioTile lambda builds both. It captures needsFile and audioShow by value, as the tile actions already do with audioShow, and the tile it returns holds copies, so nothing refers to a local of the function after it returns. The FM tile keeps its own form because its check is needsIdAndFm.

The delete tile needs more care. It sends the audio and the FM delete inside one sendVersioned call, so both carry the same version. I change only its value and the two action arguments there. With the version at 7, both deletes go out with action 4 and version 7, as they do now, and the comment about this still holds.

startStreamback keeps its int parameter. It is public, and other code calls it with the literal 0 and 2, so a typed parameter would break those calls. The two tiles therefore convert StreambackCommand::Start and StreambackCommand::Stop themselves, and the comment inside startStreamback now points to the enumeration while saying why the parameter stays an int.

The order of effects inside the steps matters as well. Step 3 asks for the refusal first, then pushes its value, opens the dialog and starts the session. Step 4 runs the beforeStepFour hook, then forgets the device, pushes its value and changes the settings. I reindent these lambdas because the named values make their opening lines too long, but I keep the sequence of statements in both.

A test should pin down the pairs that changeSettings receives, using held values that expose a swap. With sim at 0, "mobile" has to give (1, 0), and with txType at 0, "esim" has to give (0, 1); a pair of equal numbers would prove nothing. Beyond that, it should check (0, 1) for step 1, (1, 1) for step 4, actions 1, 16 and 4 for the audio tiles, and one shared version for the two deletes. The same assertions should hold before and after the change.

@@ -4,7 +4,8 @@
  * one scrolling column, and starts the reads last. Records from the bloc's streams redraw their
  * boxes, and several are also taken into m_state. Buttons and tiles combine m_state with m_setting
  * at the moment of the tap and send the result through the bloc, in several cases after a check
- * that returns a refusal text.
+ * that returns a refusal text. The codes and the step values that this file chooses itself are
+ * named ahead of the constructor.
  */
 #include "page/v3_family/v3_family_page_body.h"
 
@@ -28,6 +29,50 @@
 using namespace palette_colors;
 using device_page::recordBox;
 using device_page::TakeInitial;
+
+namespace {
+
+// The bloc takes the codes of its commands as plain ints. Each kind has a type of its own here, so
+// a link cannot be handed over as a SIM. The numbers are what the bloc is given: a name may change
+// here, but a number may not.
+enum class LinkCode { Ethernet = 0, Mobile = 1 };
+enum class SimCode { Physical = 0, Embedded = 1 };
+enum class ShowAction { Play = 1, Delete = 4, Stop = 16 };
+enum class StreambackCommand { Start = 0, Stop = 2 };
+
+// The values of the step stream: the three step tiles, then the choices of the step-2 box. Other
+// pages write some of the choices' numbers out themselves, so these have to agree with them.
+constexpr int stepLinkAndSim = 1;
+constexpr int stepSaveAndPrint = 3;
+constexpr int stepReset = 4;
+constexpr int choiceStreambackOn = 21;
+constexpr int choiceStreambackOff = 22;
+constexpr int choiceShowPlay = 23;
+constexpr int choiceShowStop = 24;
+constexpr int choiceShowFm = 25;
+constexpr int choiceShowDelete = 26;
+
+// changeSettings() takes the link and the SIM together, the link first.
+void changeLinkAndSim(V3FamilyBlocCore& bloc, LinkCode link, SimCode sim)
+{
+    bloc.changeSettings(int(link), int(sim));
+}
+
+// Chooses the link and resends the SIM as the page's state holds it now: with sim at 1, Ethernet
+// sends (0, 1) and Mobile sends (1, 1). The held number goes out as it is, named above or not.
+void changeLink(V3FamilyPageBody& page, LinkCode link)
+{
+    page.blocCore()->changeSettings(int(link), int(page.state().sim));
+}
+
+// The reverse: chooses the SIM and resends the held link. With txType at 1, Physical sends (1, 0)
+// and Embedded sends (1, 1).
+void changeSim(V3FamilyPageBody& page, SimCode sim)
+{
+    page.blocCore()->changeSettings(int(page.state().txType), int(sim));
+}
+
+} // namespace
 
 V3FamilyPageBody::V3FamilyPageBody(
     V3FamilyBlocCore* bloc, const V3FamilyDescriptor& descriptor, V3FamilyLayout layout, QWidget* parent)
@@ -184,8 +229,9 @@
     // The device streams to the source URL, so the command carries the source password.
     const QString sourceUrl = streamback::withSourcePassword(
         m_setting.streamback_url, m_setting.credential(Credential::IcecastSourcePassword));
-    // cmd is 0 from the "Bật" (on) tile and 2 from "Tắt" (off). The password goes only into this
-    // local URL; m_setting keeps the URL as stored.
+    // cmd is the number of a StreambackCommand; it stays an int because callers outside this file
+    // pass the number itself. The password goes only into this local URL; m_setting keeps the URL
+    // as stored.
     m_bloc->streamBack({ m_state.tarnId, sourceUrl, m_setting.streamback_duration, cmd });
 }
 
@@ -194,38 +240,43 @@
     using device_page::ChoiceTile;
     auto check = [this] { return needsStreamback(); };
     return { QStringLiteral("streamback"), width,
-        { ChoiceTile { QStringLiteral("Bật"), 21, check, [this] { startStreamback(0); } },
-            ChoiceTile { QStringLiteral("Tắt"), 22, check, [this] { startStreamback(2); } } } };
+        { ChoiceTile { QStringLiteral("Bật"), choiceStreambackOn, check,
+              [this] { startStreamback(int(StreambackCommand::Start)); } },
+            ChoiceTile { QStringLiteral("Tắt"), choiceStreambackOff, check,
+                [this] { startStreamback(int(StreambackCommand::Stop)); } } } };
 }
 
 device_page::StepTwoGroup V3FamilyPageBody::versionedShowsGroup(int width)
 {
     using device_page::ChoiceTile;
     auto needsFile = [this] { return needsIdAndFile(); };
-    // One audio test show with `action` (1 play, 16 stop, 4 delete) at `version`.
-    auto audioShow = [this](int action, int version) {
+    // One audio test show with `action` at `version`.
+    auto audioShow = [this](ShowAction action, int version) {
         m_bloc->sendShowAudio({ m_state.tarnId, m_setting.file_server_path, m_setting.file_crc,
-            m_setting.file_size, m_setting.file_duration, action, version });
-    };
-    auto fmShow = [this](int action, int version) {
-        m_bloc->sendShowFM({ m_state.tarnId, m_setting.fm_freq, action, version });
+            m_setting.file_size, m_setting.file_duration, int(action), version });
+    };
+    auto fmShow = [this](ShowAction action, int version) {
+        m_bloc->sendShowFM({ m_state.tarnId, m_setting.fm_freq, int(action), version });
+    };
+    // A tile that sends one audio show with `action` at the next show version.
+    auto audioTile = [this, needsFile, audioShow](const QString& caption, int value, ShowAction action) {
+        return ChoiceTile { caption, value, needsFile,
+            [this, audioShow, action] { sendVersioned([&](int v) { audioShow(action, v); }); } };
     };
     return { QStringLiteral("bản tin"), width,
         {
-            ChoiceTile { QStringLiteral("Phát"), 23, needsFile,
-                [this, audioShow] { sendVersioned([&](int v) { audioShow(1, v); }); } },
-            ChoiceTile { QStringLiteral("Dừng"), 24, needsFile,
-                [this, audioShow] { sendVersioned([&](int v) { audioShow(16, v); }); } },
-            ChoiceTile { QStringLiteral("FM"), 25, [this] { return needsIdAndFm(); },
-                [this, fmShow] { sendVersioned([&](int v) { fmShow(1, v); }); } },
-            ChoiceTile { QStringLiteral("Xóa"), 26, needsFile,
+            audioTile(QStringLiteral("Phát"), choiceShowPlay, ShowAction::Play),
+            audioTile(QStringLiteral("Dừng"), choiceShowStop, ShowAction::Stop),
+            ChoiceTile { QStringLiteral("FM"), choiceShowFm, [this] { return needsIdAndFm(); },
+                [this, fmShow] { sendVersioned([&](int v) { fmShow(ShowAction::Play, v); }); } },
+            ChoiceTile { QStringLiteral("Xóa"), choiceShowDelete, needsFile,
                 [this, audioShow, fmShow] {
                     // Both deletes carry one version: with m_showVersion at 7, the audio and the
                     // FM delete go out as 7 and the next tap sends 8. Capturing by reference works
                     // because sendVersioned() calls the function before it returns.
                     sendVersioned([&](int v) {
-                        audioShow(4, v);
-                        fmShow(4, v);
+                        audioShow(ShowAction::Delete, v);
+                        fmShow(ShowAction::Delete, v);
                     });
                 } },
         } };
@@ -376,20 +427,19 @@
         int height;
         std::function<void()> tap;
     };
-    // changeSettings() takes the link and the SIM together, so the last two buttons set the link
-    // and resend the SIM as m_state holds it at the tap: with sim at 1, "ethernet" sends (0, 1)
-    // and "mobile" sends (1, 1). The SIM buttons below do the reverse and resend the link.
+    // The last two buttons choose the link and the SIM buttons below choose the SIM; the other
+    // half is resent as m_state holds it at the tap.
     const std::vector<Tool> tools {
         { QStringLiteral("set time"), 40, [this] { m_bloc->setDeviceAdminSetTime(); } },
         { QStringLiteral("ssh"), 40, [this] { dialogConnectSshAndHwClock(); } },
-        { QStringLiteral("ethernet"), 40, [this] { m_bloc->changeSettings(0, int(m_state.sim)); } },
-        { QStringLiteral("mobile"), 40, [this] { m_bloc->changeSettings(1, int(m_state.sim)); } },
+        { QStringLiteral("ethernet"), 40, [this] { changeLink(*this, LinkCode::Ethernet); } },
+        { QStringLiteral("mobile"), 40, [this] { changeLink(*this, LinkCode::Mobile); } },
     };
     for (const Tool& tool : tools)
         column->addWidget(new ButtonAction(tool.caption, colour, tool.height, m_layout.toolWidth, tool.tap));
     const std::vector<Tool> sims {
-        { QStringLiteral("psim"), 35, [this] { m_bloc->changeSettings(int(m_state.txType), 0); } },
-        { QStringLiteral("esim"), 35, [this] { m_bloc->changeSettings(int(m_state.txType), 1); } },
+        { QStringLiteral("psim"), 35, [this] { changeSim(*this, SimCode::Physical); } },
+        { QStringLiteral("esim"), 35, [this] { changeSim(*this, SimCode::Embedded); } },
     };
     // Points at the column itself unless the pair shares a row, so one loop serves both cases; two
     // 45 px buttons take 90 of the 100 px that iotFamilyLayout() gives the tools.
@@ -426,35 +476,35 @@
     using device_page::StepTile;
     V3FamilyBlocCore& bloc = *m_bloc;
     device_page::StepsRowPlan plan;
-    // changeSettings(0, 1) makes the "ethernet" and the "esim" choice of the tools column in one
-    // call.
-    plan.one = StepTile { QStringLiteral("Bước 1"), QStringLiteral("Chuyển\nethernet/eSim"), 1, [this] {
-                             m_bloc->sinkBtnStep(1);
-                             m_bloc->changeSettings(0, 1);
-                         } };
-    plan.three = StepTile { QStringLiteral("Bước 3"), QStringLiteral("Lưu thông tin\n/In nhãn"), 3, [this] {
-                               // Checked before anything changes: on a refusal the current step
-                               // stays as it was and no dialog opens.
-                               const QString refusal = m_state.stepThreeRefusal();
-                               if (!refusal.isEmpty()) {
-                                   m_bloc->sinkMessage(refusal);
-                                   return;
-                               }
-                               m_bloc->sinkBtnStep(3);
-                               dialogConnectSshAndSaveInfo();
-                               m_ssh->initTerminalSSH(m_bloc->links().deviceAddress());
-                           } };
-    plan.four = StepTile { QStringLiteral("Bước 4"), QStringLiteral("Reset\nmobile-esim"), 4, [this] {
-                              // The hook may push the default identity into the bloc's stream, and
-                              // the identity box takes that record into m_state, so the hook comes
-                              // before forgetDevice(). changeSettings(1, 1) then selects mobile
-                              // and esim.
-                              if (m_parts.beforeStepFour)
-                                  m_parts.beforeStepFour();
-                              m_state.forgetDevice();
-                              m_bloc->sinkBtnStep(4);
-                              m_bloc->changeSettings(1, 1);
-                          } };
+    // The "ethernet" and the "esim" choice of the tools column in one call.
+    plan.one = StepTile { QStringLiteral("Bước 1"), QStringLiteral("Chuyển\nethernet/eSim"),
+        stepLinkAndSim, [this] {
+            m_bloc->sinkBtnStep(stepLinkAndSim);
+            changeLinkAndSim(*m_bloc, LinkCode::Ethernet, SimCode::Embedded);
+        } };
+    plan.three = StepTile { QStringLiteral("Bước 3"), QStringLiteral("Lưu thông tin\n/In nhãn"),
+        stepSaveAndPrint, [this] {
+            // Checked before anything changes: on a refusal the current step stays as it was and
+            // no dialog opens.
+            const QString refusal = m_state.stepThreeRefusal();
+            if (!refusal.isEmpty()) {
+                m_bloc->sinkMessage(refusal);
+                return;
+            }
+            m_bloc->sinkBtnStep(stepSaveAndPrint);
+            dialogConnectSshAndSaveInfo();
+            m_ssh->initTerminalSSH(m_bloc->links().deviceAddress());
+        } };
+    plan.four = StepTile { QStringLiteral("Bước 4"), QStringLiteral("Reset\nmobile-esim"),
+        stepReset, [this] {
+            // The hook may push the default identity into the bloc's stream, and the identity box
+            // takes that record into m_state, so the hook comes before forgetDevice().
+            if (m_parts.beforeStepFour)
+                m_parts.beforeStepFour();
+            m_state.forgetDevice();
+            m_bloc->sinkBtnStep(stepReset);
+            changeLinkAndSim(*m_bloc, LinkCode::Mobile, SimCode::Embedded);
+        } };
     plan.stepTwoWidth = m_parts.stepTwoWidth;
     plan.stepTwo = m_parts.stepTwo;
     plan.stepTwoCurrent = m_parts.stepTwoCurrent;
